The time tests pass in cases where they prove too little. The sleep checks under signals never confirm that a signal arrived, so a 20 s `mrv::sleep` that returns at once still passes. No case covers `mrv::sleep` for more than a second, or `sleepFor` for more than a second under signals. The Greenwich reading is checked in a single zone, whose date matches UTC for most of the day, and the test then discards any `TZ` the process had. Please close these gaps and leave the environment as it was. A couple of extra seconds of run time are acceptable.

The sleep test and the Greenwich test share a weakness. Each sets up a hostile condition, a repeating alarm or a foreign time zone, and then trusts that the condition holds. If the condition is absent, or happens to make no difference, some of the checks still pass. I want each test to establish its condition first, and then to cover the cases where the condition matters most.

I start with the alarms. The handler that `Interruptions` installs has an empty body, so nothing records that it ran. The check on `mrv::sleep(20000)` only asks for less than 20.0 seconds. The intended reading is that an alarm ended the sleep, but an immediate return for any other reason satisfies the check equally well.

Suppose `mrv::sleep` rejected 20000 milliseconds and came back after a few microseconds. Under the present lines the measured time is close to 0, which is below 20.0, so the test passes. With a count of the alarms that arrive during the measured stretch, that count is almost certainly 0, because the timer fires only every 5 ms. A check for at least one alarm then fails and points at the right cause.

The check on `sleepFor(40000)` has the opposite problem. It asks for at least 0.040 seconds, and a sleep that nobody disturbs meets that bound easily. If the alarms stopped coming after the first sleep, the test would no longer say anything about surviving signals, yet it would stay green. The same count settles this: at least one alarm has to arrive while `sleepFor` is sleeping.

For the counter I use a `volatile std::sig_atomic_t` at namespace scope, because that is the type the standard provides for a handler to write. The handler is a lambda without captures, since it has to convert to a plain function pointer, so it cannot reach a local variable or a member of the guard object. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language.

The `measure` lambda is the natural place to read the counter. It takes the value before the sleep and stores the difference in `alarms` after the counter stops, so each check refers to the sleep just measured and not to everything since the guard was created. I only ask for one alarm or more. An exact number would be fragile, because a repeated SIGALRM that is still pending merges into one, and a loaded machine can delay delivery.

Length is the other gap in the sleeps. `sleepFor(1100000)` runs past a whole second without alarms, but the longest undisturbed `mrv::sleep` is 10 ms. A sleep probably has to split its argument into seconds and a remainder, and a mistake there only shows above one second. I therefore measure `mrv::sleep(1100)` as well and expect at least 1.1 seconds.

The same reasoning applies to `sleepFor` under alarms. With 40 ms to go, the time left after an interruption never contains a whole second. A version that lost the seconds part while resuming would pass the 40 ms case and return far too early from a 1.1 s one. Repeating `sleepFor(1100000)` while the alarms run pins that down. The two long sleeps add about 2.2 seconds to the run, which I consider a fair price, and shorter values would miss the boundary.

The Greenwich test has a quieter weakness. It uses the single zone `HERE-5:30`, which is 5:30 ahead of UTC, so the local date equals the Greenwich date until 18:30 UTC. Until then, a local value in `_DayOfWeek` or `_DayOfYear` is indistinguishable from the right one. The comparison of `told` with `before` and `after` does not help there, because `told` is built from the year, month, day of month and clock fields only.

Take a run at 12:00 UTC on a Wednesday, with a reading whose clock fields are right but whose weekday comes from local time. At 5:30 ahead it is 17:30 on the same Wednesday, so the present check passes. At 14 hours ahead it is 02:00 on Thursday, so the weekday differs and the check fails. At 03:00 UTC the zone 14 hours ahead still has the same date, but a zone 12 hours behind shows 15:00 on the previous day.

Those two zones complement each other. The one 14 hours ahead has a different date from 10:00 UTC onwards, and the one 12 hours behind has a different date before 12:00 UTC. Whatever time the test runs, at least one of them is on another day. I keep the existing zone too, because its half hour also exposes local time in `_Minute`. The POSIX notation counts hours west of Greenwich, so `HERE-14` is ahead and `HERE12` is behind, and that deserves a comment.

As with the alarms, I want evidence that the zone is in force. A misspelt `TZ` value usually falls back to UTC without any complaint, and then the test compares Greenwich with itself. Converting `before` with `localtime_r` and comparing `tm_gmtoff` with the expected offset, for example 19800 for 5:30, rules that out. `tm_gmtoff` is an extension, but the test already depends on `timegm`, which is one as well, so I accept it.

The environment needs better care once several zones are used. The present lines finish with `unsetenv("TZ")`, which is only correct if `TZ` was unset to begin with. If the process starts with `TZ` set to some zone, whatever runs afterwards in it gets the system default instead. A small guard, in the same form as `Interruptions`, remembers whether the variable was set and what it contained, and its destructor puts that back and calls `tzset`. It has to copy the text into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned.

I considered a loop inside the existing test and prefer a helper function that takes the zone and its offset. The guard's lifetime then matches one reading, and the field comparisons stay as they are. The zone now remains in force while `timegm` runs, which is harmless because `timegm` ignores the local zone. `SCOPED_TRACE` with the zone name tells which call failed. The introductory comment also has to follow, because it describes the handler as empty and does not mention the zones.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Covers the time utilities: Timer reading in a chosen unit, TimeCounter ticks turned into seconds
 // by elapsedSeconds, the frame counter, the two sleeps, and MrvDateTime's bit layout, UTC reading
 // and text form. Sleep lengths are checked only as lower bounds, because the system may oversleep,
-// except where a sleep must end early. The Interruptions guard installs an empty SIGALRM handler
-// and a repeating 5 ms timer for as long as it lives. This shows which sleep a signal cuts short
-// and which one goes on until its full time.
+// except where a sleep must end early. The Interruptions guard installs a SIGALRM handler that only
+// counts, and a repeating 5 ms timer, for as long as it lives. This shows which sleep a signal cuts
+// short and which one goes on until its full time. The TimeZone guard moves the local time of the
+// process away from UTC, which shows that the date and time read are those of Greenwich.
 double elapsedSeconds(const TimeCounter& counter)
 {
     return double(counter.getTimeInTicks()) * TimeCounter::getSecondsPerTick();
@@ -77,6 +80,9 @@
     EXPECT_EQ(frames.getFrameCount(), 2u);
 }
 
+/// Alarms handled so far, in the type that a signal handler may safely write.
+volatile std::sig_atomic_t alarmCount = 0;
+
 /// Interrupts whatever sleeps, every 5 milliseconds.
 class Interruptions
 {
@@ -84,9 +90,9 @@
     Interruptions()
     {
         struct sigaction action = {};
-        // The empty handler replaces the default action, which would end the process. The signal
-        // then only interrupts blocking calls.
-        action.sa_handler = [](int) {};
+        // The handler replaces the default action, which would end the process. The signal then
+        // only interrupts blocking calls, and the count tells a test that it really came.
+        action.sa_handler = [](int) { alarmCount = alarmCount + 1; };
         // The former action is kept so the destructor can restore it.
         sigaction(SIGALRM, &action, &_formerAction);
         set(5000);
@@ -115,22 +121,32 @@
 TEST(Sleeps, oneIsEndedByASignalAndTheOtherIsNot)
 {
     TimeCounter counter;
+    int alarms = 0; // those that came during the last measured sleep
     const auto measure = [&](auto sleeping) {
+        const int formerCount = alarmCount;
         counter.start();
         sleeping();
         counter.stop();
+        alarms = alarmCount - formerCount;
         return elapsedSeconds(counter);
     };
-    // mrv::sleep takes milliseconds, while sleepFor takes microseconds.
+    // mrv::sleep takes milliseconds, while sleepFor takes microseconds. Each also runs once for
+    // more than a whole second.
     EXPECT_GE(measure([] { mrv::sleep(10); }), 0.010);
+    EXPECT_GE(measure([] { mrv::sleep(1100); }), 1.1);
     EXPECT_GE(measure([] { sleepFor(1100000); }), 1.1);
     EXPECT_LT(measure([] { sleepFor(0); }), 1.0);
 
     const Interruptions interruptions;
     // A 20 s sleep must end at the first alarm, within about 5 ms, so well under 20 s.
     EXPECT_LT(measure([] { mrv::sleep(20000); }), 20.0);
+    EXPECT_GE(alarms, 1) << "it ended without an alarm";
     // sleepFor keeps sleeping through the alarms until the full 40 ms have passed.
     EXPECT_GE(measure([] { sleepFor(40000); }), 0.040);
+    EXPECT_GE(alarms, 1) << "nothing disturbed it";
+    // Here the time left after an alarm can still hold a whole second, which must not get lost.
+    EXPECT_GE(measure([] { sleepFor(1100000); }), 1.1);
+    EXPECT_GE(alarms, 1) << "nothing disturbed it";
 }
 
 TEST(DateTimes, packTheirFieldsFromTheLowBitsUp)
@@ -165,17 +181,51 @@
     check(value._Milliseconds = 0x3ff, 54);
 }
 
-TEST(DateTimes, tellThePresentTimeInGreenwich)
-{
-    // A zone 5:30 away from UTC would show in the fields if local time were used.
-    setenv("TZ", "HERE-5:30", 1);
-    tzset();
+/// Sets the time zone of the process and puts the former one back at the end.
+class TimeZone
+{
+public:
+    explicit TimeZone(const char* name)
+    {
+        // The former text is copied, because setenv may overwrite what getenv points to.
+        if (const char* formerName = getenv("TZ"))
+        {
+            _wasSet = true;
+            _formerName = formerName;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        if (_wasSet)
+            setenv("TZ", _formerName.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _formerName;
+};
+
+/// Checks a reading taken in a zone that is `secondsAhead` of Greenwich, negative if behind.
+void checkTheReadingInZone(const char* name, long secondsAhead)
+{
+    SCOPED_TRACE(name);
+    const TimeZone zone(name);
     // The reading is bracketed by two calls to time, so it must fall between them to the second.
     const time_t before = time(nullptr);
     const MrvDateTime value = MrvDateTime::getTimeGMT();
     const time_t after = time(nullptr);
-    unsetenv("TZ");
-    tzset();
+
+    // A zone that the system does not understand would silently be UTC and prove nothing.
+    tm local = {};
+    localtime_r(&before, &local);
+    EXPECT_EQ(local.tm_gmtoff, secondsAhead) << "the zone is not in force";
 
     tm calendar = {};
     calendar.tm_year = int(value._Year) - 1900;
@@ -193,6 +243,16 @@
     EXPECT_EQ(int(value._Milliseconds), 0);
 }
 
+TEST(DateTimes, tellThePresentTimeInGreenwich)
+{
+    // Local time would show in the fields. TZ counts the hours west of Greenwich, so a minus sign
+    // means ahead. The half hour shows in the minutes.
+    checkTheReadingInZone("HERE-5:30", 19800);
+    // At any time of day, at least one of these two has another date than Greenwich.
+    checkTheReadingInZone("HERE-14", 50400);
+    checkTheReadingInZone("HERE12", -43200);
+}
+
 TEST(DateTimes, areWrittenOnlyWhereTheWholeTextFits)
 {
     MrvDateTime value;
